When a polygon's edge is seen end-on, as the vertical edges of a wall are in a plan view, its projection shrinks to a point. If such an edge passes through a face's plane, the outline is cut halfway along the edge wherever the crossing really lies. The part of the outline next to the edge can then be judged on the wrong side of the face and drawn hidden although it lies in front. The cut should fall where the edge meets the plane, in parallel and central views alike. Mask positions on such edges may change; longer projected edges keep theirs.

PiercePositions finds a crossing between two neighbouring samples a and s in 3D. It then projects the crossing point x and measures how far along the projected edge from q0 to q1 it lies. That works only as long as the projected edge has a length. When len2 is 0, f falls back to 0.5, so the cut lands in the middle of the edge whatever a.Distance and s.Distance say. When rounding leaves a tiny but positive len2, the situation is no better: f is then a quotient of two rounding residues, and only the clamp between a.Along and s.Along keeps it in range.

This is an ordinary case. A wall in a plan view is seen edge-on, and its vertical edges project to points, while those are exactly the edges that pierce a floor slab. One could argue that a position on an edge drawn as a point does not matter, but the cut also decides how the neighbouring edge is judged. The cuts go on to HidePieces, which hides whole pieces of the stretch, probably by testing the middle of each one. A cut in the wrong place moves that middle.

Take a wall whose top edge is edge 0, whose end-on vertical edge is edge 1 and whose bottom edge is edge 2. Let the stretch inside the slab run from position 0.8 to 2.2, with distances of 0.1 and -0.9 at the two ends of edge 1, positive meaning in front. The present lines compute k0 = 1 and f = 0.5, which cuts at position 1.5. The first piece runs from 0.8 to 1.5 and its middle is 1.15, where a linear edge has the distance -0.05. The piece therefore reads as behind the slab, and the top edge from 0.8 to 1 disappears although it lies in front. The edge really meets the plane at position 1.1. With the cut there, the middle of the first piece is 0.95, on the top edge and in front.

The projection cannot place the crossing on such an edge, so I take the position from the view's interpolation instead. The comment above pointAt already says that the 3D point at a position is whatever that interpolation gives, so a cut is right when pointAt at that position lies on the plane. Replacing 0.5 by the plain 3D fraction would be simpler, but it is right only where interpolation is linear. An edge pointing at the eye of a central view is end-on too. If its ends lie at depths 1 and 4 and the plane at depth 2, the 3D fraction is 1/3, while an interpolation that is linear in the reciprocal of the depth reaches the plane at 2/3.

The 3D fraction is still a good first guess. If the interpolated point there lies within eps of the plane, I take it, which in a parallel view should cost a single interpolation. Otherwise I halve the interval between a.Along and s.Along, keeping the half whose ends lie on different sides. Forty halvings bring the interval down to about 1e-12 of an edge, and the result always stays between the two samples, even if a caller's interpolation misbehaves.

What counts as end-on needs a threshold, because an exact zero is rare in a tilted view. The points from Point2D are in caller units, so I multiply the projected length by frame_.Scale() and compare it with GeoTolerance, the kernel's own bound for a length in working units. Longer edges go through the same projection arithmetic as before, so their cuts stay as they are.

Callers can notice two things. Mask toggles on end-on edges move from the midpoint to the real crossing. For those crossings a connected OnInterpolate is asked more often, up to 41 times per crossing, and OnProjection is no longer asked for the pierce point. Crossings on end-on edges are few, so I accept that cost.

A test should mask the wall above in a parallel view and check that the top edge stays visible up to its corner while the bottom edge is hidden. A second one should use a central view with an edge pointing at the eye, where the 3D fraction and the position differ. A slab crossing at mid-height in a parallel view should keep its cut at the middle of the edge.

@@ -1,12 +1,22 @@
 // Pierce points: where a polygon's outline passes through the plane of a face inside that face's
 // projected area, the outline goes from in front of the face to behind it (or back), so a stretch
-// inside the face is cut there and every piece is judged on its own.
+// inside the face is cut there and every piece is judged on its own. On an edge seen end-on, whose
+// projection does not tell its points apart, the view's interpolation places the cut.
 #include <algorithm>
 #include <cmath>
 
 #include "hidden/Computation.h"
 
 namespace kv {
+
+namespace {
+
+// An edge whose projection is no longer than this, in working units, is seen end-on.
+constexpr double kEndOnLength = GeoTolerance;
+// Halvings that place a crossing on such an edge: to about 1e-12 of the edge.
+constexpr int32_t kCrossingHalvings = 40;
+
+}  // namespace
 
 bool TComputation::Straddles(int32_t i, int32_t j) const {
   const TXyz &planePoint = PlanePoint(j), &normal = PlaneNormal(j);
@@ -52,6 +62,22 @@
   // is not the point at that fraction of the 3D edge, and a pierce point between the two would be
   // missed; so it is the point the view's interpolation gives.
   auto pointAt = [&](double pos) { return PolygonPoint(i, FloatMod(pos, edges)); };
+  // Where an edge seen end-on meets the plane between two samples on either side of it: at the
+  // fraction of the 3D edge when the interpolation is linear there (as in a parallel view),
+  // otherwise searched for by halving.
+  auto endOnCrossing = [&](const TPierceSample &a, const TPierceSample &s) {
+    const double guess = a.Along + (s.Along - a.Along) * (a.Distance / (a.Distance - s.Distance));
+    if (std::fabs(distance(pointAt(from + guess))) <= eps) return guess;
+    double low = a.Along, high = s.Along;
+    for (int32_t n = 0; n < kCrossingHalvings; ++n) {
+      const double middle = (low + high) / 2;
+      if ((distance(pointAt(from + middle)) > 0) == (a.Distance > 0))
+        low = middle;
+      else
+        high = middle;
+    }
+    return (low + high) / 2;
+  };
 
   // Most stretches stay on one side of the plane: their ends and the vertices between them tell.
   // A stretch with a vertex on the plane and points off it is cut there too: what lies on the plane
@@ -97,19 +123,23 @@
       continue;
     }
     if (last >= 0 && (s.Distance > 0) != (samples[static_cast<size_t>(last)].Distance > 0)) {
-      // The piece from a to s lies on one edge; place the 3D crossing on its projection.
+      // The piece from a to s lies on one edge; place the 3D crossing on its projection, or
+      // through the interpolation when the projection is too short to tell.
       const TPierceSample &a = samples[static_cast<size_t>(last)];
-      const TXyz x =
-          XyzAdd(a.Point, XyzScale(XyzSub(s.Point, a.Point), a.Distance / (a.Distance - s.Distance)));
       const double mid = from + (a.Along + s.Along) / 2;
       const int32_t k0 = FloorRound(mid);
       const int32_t e = IntMod(k0, edges);
       const TXY &q0 = store_.Point2D(i, e), &q1 = store_.Point2D(i, e + 1);
       const TXY d = XYSub(q1, q0);
-      const double len2 = XYDot(d, d);
-      const TXY px = ProjectPoint(x);
-      const double f = len2 > 0 ? XYDot(XYSub(px, q0), d) / len2 : 0.5;
-      const double along = std::min(s.Along, std::max(a.Along, k0 + f - from));
+      double along;
+      if (XYLength(d) * frame_.Scale() > kEndOnLength) {
+        const TXyz x =
+            XyzAdd(a.Point, XyzScale(XyzSub(s.Point, a.Point), a.Distance / (a.Distance - s.Distance)));
+        const double f = XYDot(XYSub(ProjectPoint(x), q0), d) / XYDot(d, d);
+        along = std::min(s.Along, std::max(a.Along, k0 + f - from));
+      } else {
+        along = endOnCrossing(a, s);
+      }
       if (out.empty() || out.back() < along) out.push_back(along);
     }
     last = m;
